The entry-rights tests hold a teacher who may write classes 1 and 2, yet most of the checks on what gets stored look at class 1 only. A grid that filed a new student under class 1 whatever class it shows would still pass, and so would one that mishandles an emptied number or a deleted row in class 2. Cover both classes in room entry, two-paper entry, the two score conversions, new-row lines, emptied numbers and rows deleted by another copy. Check emptied numbers under 所有班级 and for the administrator as well. Keep every existing check as strict as it is.

The teacher these tests sign in holds classes 1 and 2, but most checks on a successful write pin class 1. Room entry types into the row it calls `first`, two-paper entry picks 1班, and the score conversion compares `f.score(1, 1, ...)`. The new-row test counts rows with a literal `cls=1`. The composite conversion is the mirror image: it looks only at student 3 of class 2.

The new-row test has the most serious gap. One of its cases shows 1班, types no class, and relies on the grid to supply the class it shows. Both the label and the expected class are 1, so a grid that always supplied 1 would pass. That is exactly the mistake this case ought to catch, and a single held class cannot reveal it.

Take label 2班 with number 8 typed and no class. No present case does this, and the count query could not express it because the class is part of the SQL text. Under the new lines the case carries a stored class of 2, and the query binds it. A grid that files the student under class 1 then gives a count of 0 where 1 is expected, and the test fails. The old pair, 1班 with number 8, still expects class 1.

I therefore give each case its stored class as a separate field, with 0 for the cases that store nothing. Deriving the class from the label or from the typed text would repeat in the test the rule being tested, and would need a branch for 所有班级. A plain number in the table is easier to read and cannot share a mistake with the program. The refusals gain their class 2 counterparts too: 2班 with nothing typed, and 所有班级 with only class 2 typed, both answered with the missing-number message.

I also count the student by name alone in each table the case checks. The keyed count shows that the right row exists, but it says nothing about a second row under another class. Each case makes a fresh name from `made`, so one row per table is the right expectation. It sits beside the keyed count, so a failure tells whether the row is missing or doubled.

In room entry I loop over `heldClasses`, which the fixture already keeps for its digest. Class 1 still gets 88 and class 2 gets 89. The values differ on purpose: if the second write landed in the first row, the look-up by ID would show it, whereas one shared value could hide it. The class 3 row and its locked colour are checked as before.

Two-paper entry gets the same loop, picking each class's label and then 语文 again. For class 1 the papers stay 40 and 45, which give 85. For class 2 they are 39 and 44, which give 83. I go down instead of up because I would still have to check what limit a paper's mark has, and values below ones already accepted cannot meet it. The row is looked up after each pick, since an index found under another label need not mean the same student.

The score conversion needs a little care. A comment there says that a 150 made 151 is listed and not stored, and I do not know what student 1 of class 2 starts with. So class 2 expects one mark more unless that passes 150, in which case the old mark stays. With 120 it expects 121, and with 150 it expects 150. Class 1 keeps its unconditional `before + 1`, because applying the softer rule there would weaken a check that holds today.

For the composite conversion I add student 3 of class 1 and compare as numbers. What the check should establish is that 语文 now holds the 数学 mark, and how the mark is written as text is of no interest there. The existing class 2 comparison stays as strict as it is.

The emptied-number test now opens each grid only under 1班 and only as the teacher, and it finds the row by its number alone. That look-up is good enough while one class is shown, but under 所有班级 the number 2 occurs in several classes. I look the row up by class and number together, and run four views: each held class under its own label and under 所有班级. The administrator takes the same turns, since a missing number is not a question of rights. The expected message, the unchanged file hash and the cell returning to 2 stay the same for every turn.

The deleted-row test finds its row with a local `rowOf` that compares both cells with 1, and its room case looks for seat 11. I pass the class to each opener, so the seat becomes the class times ten plus one: 11 for class 1 and 21 for class 2. The other connection then deletes the row of that same class. If the opener and the deletion disagreed, the row being typed would still exist and the deleted-row message would not appear, so the test guards its own set-up.

For that test I build the pairs of user and class first and loop over them, which keeps the body at its present depth. Each turn still starts from a fresh copy of the school, so a row deleted for one class cannot affect the next. The cost is twice as many turns, each with a file copy and a new main window. That is acceptable for a path where a wrong answer loses what someone typed.

Three small helpers carry the shared parts: finding a student's row by class and number, making a class label, and switching between the administrator and 张老师. The switch is written out several times already, and the emptied-number test would add another copy. I considered parameterised gtest suites, but the tests already use tables with `SCOPED_TRACE`, and keeping to that style makes a failure read the same way throughout. The traces name the class wherever a loop runs over classes.

Nothing here expects behaviour beyond what class 1 already shows. Class 2 is held by the same teacher with the same subject, so the program should probably treat the two alike. What has to be confirmed by running is that the school's class 2 really has students 1 and 2 with ordinary marks. The fixture describes three students in each class, so I expect that to hold.

@@ -25,9 +25,33 @@
     return -1;
 }
 
+// The grid row of the student of class cls with number num, -1 without one;
+// clsCol and numCol are the grid's 班级 and 编号 columns.
+int gridRowOfStudent(BoundGrid *g, int clsCol, int numCol, int cls, int num)
+{
+    for (int r = 0; r < g->model()->storedRowCount(); ++r)
+        if (g->text(r, clsCol) == QString::number(cls) && g->text(r, numCol) == QString::number(num))
+            return r;
+    return -1;
+}
+
+// What the class selectors show for class cls.
+QString labelOfHeldClass(int cls)
+{
+    return u("%1班").arg(cls);
+}
+
+// Makes the administrator the user, or 张老师 with the rights text teacher.
+void actAsUser(bool admin, const QString &teacher)
+{
+    gstrUser = admin ? u("管理员") : u("张老师");
+    gstrAuthority = admin ? QString() : teacher;
+}
+
 // Every entry window that writes, tried by a user who may write 高一年,
 // classes 1 and 2 and 语文: what lies outside is not offered, or refused
-// with the words naming it, and stays as it was; class 1's 语文 is written.
+// with the words naming it, and stays as it was; 语文 of both classes is
+// written.
 struct EntryPath {
     const char *name;
     std::function<void(RightsFixture &, UiRecorder &)> run;
@@ -51,7 +75,7 @@
          const auto clsOf = [&](int r) {
              return f.scalar(u("SELECT cls FROM tHSR WHERE ID=? AND TestT=?"), {g->text(r, 0), f.testt}).toInt();
          };
-         const int third = rowOfClass(g, clsOf, 3), first = rowOfClass(g, clsOf, 1);
+         const int third = rowOfClass(g, clsOf, 3);
          ASSERT_GE(third, 0);
          EXPECT_EQ(g->model()->data(g->model()->index(third, chinese), Qt::BackgroundRole).value<QBrush>().color(),
                    g->model()->lockedColor);
@@ -59,10 +83,18 @@
          EXPECT_EQ(typeCell(g, third, chinese, u("99"), 6), u("<no editor>"));
          EXPECT_TRUE(ui.messages.empty());
 
-         typeCell(g, first, chinese, u("88"), 6);
-         g->commit();
-         EXPECT_EQ(f.scalar(u("SELECT [语文] FROM tHSR WHERE ID=? AND TestT=?"), {g->text(first, 0), f.testt}).toString(),
-                   u("88"));
+         // The room seats both classes of the user: each is written, with a
+         // score of its own (88 and 89).
+         for (const int cls : f.heldClasses) {
+             SCOPED_TRACE(std::to_string(cls) + "班");
+             const int row = rowOfClass(g, clsOf, cls);
+             ASSERT_GE(row, 0);
+             const QString typed = QString::number(87 + cls);
+             typeCell(g, row, chinese, typed, 6);
+             g->commit();
+             EXPECT_EQ(f.scalar(u("SELECT [语文] FROM tHSR WHERE ID=? AND TestT=?"), {g->text(row, 0), f.testt}).toString(),
+                       typed);
+         }
      }},
     {"按考室成绩录入：生成",
      [](RightsFixture &f, UiRecorder &ui) {
@@ -114,15 +146,23 @@
          // Making the rows again would replace the papers of every subject.
          w.cmdShengChengR_Click();
          EXPECT_TRUE(ui.last().startsWith(u("用户--张老师的权限不够，请与系统管理员联系!（政治、数学、"))) << ui.last().toStdString();
-         ASSERT_TRUE(pick(w.cmbcls, u("1班")));
-         ASSERT_TRUE(pick(w.cmbSub, u("语文")));
-
-         const int num = g->text(first, ScoreCol::Num).toInt();
-         typeCell(g, first, frmABScoreInput::Paper1Column, u("40"), ScoreCol::Stname);
-         typeCell(g, first, frmABScoreInput::Paper2Column, u("45"), ScoreCol::Stname);
-         g->commit();
-         EXPECT_EQ(f.score(1, num, u("语文")).toString(), u("85"));
-         EXPECT_EQ(f.score(1, num, u("语文1"), u("tABSR")).toString(), u("40"));
+
+         // The papers of both classes of the user are written, and their sum
+         // as the score: 40 and 45 in class 1, 39 and 44 in class 2.
+         for (const int cls : f.heldClasses) {
+             SCOPED_TRACE(std::to_string(cls) + "班");
+             ASSERT_TRUE(pick(w.cmbcls, labelOfHeldClass(cls)));
+             ASSERT_TRUE(pick(w.cmbSub, u("语文")));
+             const int row = rowOfClass(g, clsOf, cls);
+             ASSERT_GE(row, 0);
+             const int num = g->text(row, ScoreCol::Num).toInt();
+             const int paper1 = 41 - cls, paper2 = 46 - cls;
+             typeCell(g, row, frmABScoreInput::Paper1Column, QString::number(paper1), ScoreCol::Stname);
+             typeCell(g, row, frmABScoreInput::Paper2Column, QString::number(paper2), ScoreCol::Stname);
+             g->commit();
+             EXPECT_EQ(f.score(cls, num, u("语文")).toString(), QString::number(paper1 + paper2));
+             EXPECT_EQ(f.score(cls, num, u("语文1"), u("tABSR")).toString(), QString::number(paper1));
+         }
      }},
     {"成绩换算",
      [](RightsFixture &f, UiRecorder &ui) {
@@ -135,6 +175,7 @@
          ASSERT_TRUE(pick(w.CmbOperator, u("加上")));
          w.txtDiscount->setText(u("1"));
          const double before = f.score(1, 1, u("语文")).toDouble();
+         const double second = f.score(2, 1, u("语文")).toDouble(); // class 2's
          ui.answers = {MsgResult::Yes};
          w.cmdCal_Click();
          // (A 150 made 151 is listed, not stored.)
@@ -143,6 +184,8 @@
          EXPECT_TRUE(ui.last().contains(u("个成绩。\n") + refusalOf({u("3班")}) + u("，其成绩没有换算。")))
              << ui.last().toStdString();
          EXPECT_EQ(f.score(1, 1, u("语文")).toDouble(), before + 1);
+         // Class 2 is converted along with class 1; past 150 the score stays.
+         EXPECT_EQ(f.score(2, 1, u("语文")).toDouble(), second + 1 > 150 ? second : second + 1);
      }},
     {"综合科换算",
      [](RightsFixture &f, UiRecorder &ui) {
@@ -160,6 +203,7 @@
          EXPECT_EQ(ui.last(), f.year + f.xueqi + f.high + f.testt + u("语文 成绩计算成功!\n") + refusalOf({u("3班")})
                                   + u("，其成绩没有计算。"));
          EXPECT_EQ(f.score(2, 3, u("语文")), f.score(2, 3, u("数学")));
+         EXPECT_EQ(f.score(1, 3, u("语文")).toDouble(), f.score(1, 3, u("数学")).toDouble());
      }},
     {"各类型成绩总评",
      [](RightsFixture &f, UiRecorder &ui) {
@@ -285,21 +329,25 @@
     struct Case {
         const char *label;
         const char *cls, *num; // typed, before the name; empty: not typed
-        QString message;       // empty: stored as class 1 with the number typed
+        QString message;       // empty: stored with the number typed
+        int storedCls;         // the class it is stored in; 0: not stored
     };
     const Case cases[] = {
-        {"所有班级", "", "", noClass},
-        {"所有班级", "", "7", noClass},
-        {"所有班级", "1", "", noNumber},
-        {"1班", "", "", noNumber}, // the class shown is the row's
-        {"所有班级", "1", "7", {}},
-        {"1班", "", "8", {}},
+        {"所有班级", "", "", noClass, 0},
+        {"所有班级", "", "7", noClass, 0},
+        {"所有班级", "1", "", noNumber, 0},
+        {"所有班级", "2", "", noNumber, 0},
+        {"1班", "", "", noNumber, 0}, // the class shown is the row's
+        {"2班", "", "", noNumber, 0},
+        {"所有班级", "1", "7", {}, 1},
+        {"所有班级", "2", "7", {}, 2},
+        {"1班", "", "8", {}, 1},
+        {"2班", "", "8", {}, 2},
     };
     const QString teacher = gstrAuthority;
     int made = 0;
     for (const bool admin : {true, false}) {
-        gstrUser = admin ? u("管理员") : u("张老师");
-        gstrAuthority = admin ? QString() : teacher;
+        actAsUser(admin, teacher);
         for (const StudentGrid &g : kStudentGrids) {
             for (const Case &c : cases) {
                 SCOPED_TRACE(std::string(g.name) + " / " + c.label + " / " + c.cls + " / " + c.num
@@ -327,14 +375,18 @@
                 } else {
                     EXPECT_TRUE(ui.messages.empty()) << ui.last().toStdString();
                     EXPECT_EQ(scalar(u("SELECT count(*) FROM tStu WHERE StName=?"), {name}).toInt(), 1);
-                    for (const QString &table : QStringList{u("tXNCN")} + g.rowTables)
-                        EXPECT_EQ(scalar(u("SELECT count(*) FROM [%1] WHERE Year=? AND Grade=? AND cls=1 AND num=? "
+                    for (const QString &table : QStringList{u("tXNCN")} + g.rowTables) {
+                        EXPECT_EQ(scalar(u("SELECT count(*) FROM [%1] WHERE Year=? AND Grade=? AND cls=? AND num=? "
                                            "AND StName=?")
                                              .arg(table),
-                                         {year, gcode, u(c.num).toInt(), name})
+                                         {year, gcode, c.storedCls, u(c.num).toInt(), name})
                                       .toInt(),
                                   1)
                             << table.toStdString();
+                        // And under no other class or number.
+                        EXPECT_EQ(scalar(u("SELECT count(*) FROM [%1] WHERE StName=?").arg(table), {name}).toInt(), 1)
+                            << table.toStdString();
+                    }
                 }
                 window.reset();
                 main->markUnloaded();
@@ -344,34 +396,49 @@
 }
 
 // A stored student keeps the number he has: emptying it (which gives 0) is
-// refused as a new row without one is, and nothing changes.
+// refused as a new row without one is, and nothing changes, in either class
+// of the teacher, under the class's label and under 所有班级, for the
+// administrator and for the teacher alike.
 TEST_F(RightsFixture, AStoredStudentsNumberIsNotEmptiedAway)
 {
     {
         const AsAdministrator admin;
         copyHsrToABsr(exam(), 0); // the two-paper rows of every class, as the administrator made them
     }
-    for (const StudentGrid &g : kStudentGrids) {
-        SCOPED_TRACE(g.name);
-        auto main = std::make_unique<frmmain>();
-        ASSERT_TRUE(main->choose(main->cmbgrade, high));
-        std::unique_ptr<QWidget> window;
-        BoundGrid *grid = g.open(*this, *main, u("1班"), window);
-        ASSERT_TRUE(grid);
-        int row = -1;
-        for (int r = 0; r < grid->model()->storedRowCount(); ++r)
-            if (grid->text(r, g.num) == u("2"))
-                row = r;
-        ASSERT_GE(row, 0);
-        UiRecorder ui(UiRecorder::Strict);
-        const QByteArray before = databaseHash();
-        typeCell(grid, row, g.num, QString(), g.stname);
-        grid->setCurrentCell(row == 0 ? 1 : 0, g.stname);
-        EXPECT_EQ(ui.texts(), QStringList{u("请您输入编号(正整数),当前记录才能被自动保存")});
-        EXPECT_EQ(databaseHash(), before);
-        EXPECT_EQ(grid->text(row, g.num), u("2"));
-        window.reset();
-        main->markUnloaded();
+    struct View {
+        QString label;
+        int cls; // whose number 2 is emptied
+    };
+    std::vector<View> views;
+    for (const int cls : heldClasses) {
+        views.push_back({labelOfHeldClass(cls), cls});
+        views.push_back({u("所有班级"), cls});
+    }
+    const QString teacher = gstrAuthority;
+    for (const bool admin : {true, false}) {
+        actAsUser(admin, teacher);
+        for (const StudentGrid &g : kStudentGrids) {
+            for (const View &v : views) {
+                SCOPED_TRACE(std::string(g.name) + " / " + v.label.toStdString() + " / " + std::to_string(v.cls) + "班"
+                             + (admin ? " / 管理员" : " / 张老师"));
+                auto main = std::make_unique<frmmain>();
+                ASSERT_TRUE(main->choose(main->cmbgrade, high));
+                std::unique_ptr<QWidget> window;
+                BoundGrid *grid = g.open(*this, *main, v.label, window);
+                ASSERT_TRUE(grid);
+                const int row = gridRowOfStudent(grid, g.cls, g.num, v.cls, 2);
+                ASSERT_GE(row, 0);
+                UiRecorder ui(UiRecorder::Strict);
+                const QByteArray before = databaseHash();
+                typeCell(grid, row, g.num, QString(), g.stname);
+                grid->setCurrentCell(row == 0 ? 1 : 0, g.stname);
+                EXPECT_EQ(ui.texts(), QStringList{u("请您输入编号(正整数),当前记录才能被自动保存")});
+                EXPECT_EQ(databaseHash(), before);
+                EXPECT_EQ(grid->text(row, g.num), u("2"));
+                window.reset();
+                main->markUnloaded();
+            }
+        }
     }
 }
 
@@ -386,64 +453,64 @@
     }
     struct Case {
         const char *name;
-        // Opens the grid; gives the row of class 1, number 1 and the column typed.
-        std::function<BoundGrid *(RightsFixture &, frmmain &, std::unique_ptr<QWidget> &, int &row, int &column)> open;
-        const char *table; // whose row of class 1, number 1 the other copy deletes
+        // Opens the grid; gives the row of class cls, number 1 and the column typed.
+        std::function<BoundGrid *(RightsFixture &, frmmain &, int cls, std::unique_ptr<QWidget> &, int &row, int &column)>
+            open;
+        const char *table; // whose row of class cls, number 1 the other copy deletes
         const char *typed;
         int leaveTo;       // a column of the same row
     };
-    const auto rowOf = [](BoundGrid *g, int clsCol, int numCol) {
-        for (int r = 0; r < g->model()->storedRowCount(); ++r)
-            if (g->text(r, clsCol) == u("1") && g->text(r, numCol) == u("1"))
-                return r;
-        return -1;
-    };
     const std::vector<Case> cases = {
         {"成绩编辑 under 所有班级",
-         [&](RightsFixture &f, frmmain &w, std::unique_ptr<QWidget> &, int &row, int &column) {
+         [](RightsFixture &f, frmmain &w, int cls, std::unique_ptr<QWidget> &, int &row, int &column) {
              BoundGrid *g = openMainGrid(f, w, u("所有班级"));
-             row = rowOf(g, ScoreCol::Cls, ScoreCol::Num);
+             row = gridRowOfStudent(g, ScoreCol::Cls, ScoreCol::Num, cls, 1);
              column = g->columnIndex(u("语文"));
              return g;
          },
          "tHSR", "66", ScoreCol::Stname},
         {"AB卷录入",
-         [&](RightsFixture &f, frmmain &, std::unique_ptr<QWidget> &window, int &row, int &column) {
-             BoundGrid *g = openTwoPaper(f, u("1班"), window);
-             row = rowOf(g, ScoreCol::Cls, ScoreCol::Num);
+         [](RightsFixture &f, frmmain &, int cls, std::unique_ptr<QWidget> &window, int &row, int &column) {
+             BoundGrid *g = openTwoPaper(f, labelOfHeldClass(cls), window);
+             row = gridRowOfStudent(g, ScoreCol::Cls, ScoreCol::Num, cls, 1);
              column = frmABScoreInput::Paper1Column;
              return g;
          },
          "tABSR", "40", ScoreCol::Stname},
         {"按考室录入",
-         [&](RightsFixture &f, frmmain &, std::unique_ptr<QWidget> &window, int &row, int &column) {
+         [](RightsFixture &f, frmmain &, int cls, std::unique_ptr<QWidget> &window, int &row, int &column) {
              auto *ks = new frmScoreInputByKS;
              window.reset(ks);
              EXPECT_TRUE(pick(ks->cmbTesttype, f.testt));
              EXPECT_TRUE(pick(ks->cmbgrade, f.high));
              EXPECT_TRUE(pick(ks->cmbKS, u("1")));
+             const QString seat = QString::number(cls * 10 + 1); // of class cls, number 1
              for (int r = 0; r < ks->grid->model()->storedRowCount(); ++r)
-                 if (ks->grid->text(r, 6) == u("11")) // the seat of class 1, number 1
+                 if (ks->grid->text(r, 6) == seat)
                      row = r;
              column = ks->grid->columnIndex(u("语文"));
              return ks->grid;
          },
          "tHSR", "66", 6},
         {"学生名单",
-         [&](RightsFixture &, frmmain &, std::unique_ptr<QWidget> &window, int &row, int &column) {
-             BoundGrid *g = openStudentList(u("1班"), window);
-             row = rowOf(g, StsCol::Cls, StsCol::Num);
+         [](RightsFixture &, frmmain &, int cls, std::unique_ptr<QWidget> &window, int &row, int &column) {
+             BoundGrid *g = openStudentList(labelOfHeldClass(cls), window);
+             row = gridRowOfStudent(g, StsCol::Cls, StsCol::Num, cls, 1);
              column = StsCol::Stname;
              return g;
          },
          "tXNCN", "改名", StsCol::Num},
     };
     const QString teacher = gstrAuthority;
-    for (const bool admin : {true, false}) {
-        gstrUser = admin ? u("管理员") : u("张老师");
-        gstrAuthority = admin ? QString() : teacher;
+    // Who types (the administrator or 张老师), and the class of the row.
+    std::vector<std::pair<bool, int>> turns;
+    for (const bool admin : {true, false})
+        for (const int cls : heldClasses)
+            turns.emplace_back(admin, cls);
+    for (const auto &[admin, cls] : turns) {
+        actAsUser(admin, teacher);
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (admin ? " / 管理员" : " / 张老师"));
+            SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(cls) + "班" + (admin ? " / 管理员" : " / 张老师"));
             // Each case on the school as it was.
             gDB.close();
             copyTemplate(rightsSchool(), dbPath);
@@ -454,13 +521,12 @@
                 copyHsrToABsr(exam(), 0);
             }
             loginWithRights(u("张老师"), teacher);
-            gstrUser = admin ? u("管理员") : u("张老师");
-            gstrAuthority = admin ? QString() : teacher;
+            actAsUser(admin, teacher);
             auto main = std::make_unique<frmmain>();
             ASSERT_TRUE(main->choose(main->cmbgrade, high));
             std::unique_ptr<QWidget> window;
             int row = -1, column = -1;
-            BoundGrid *grid = c.open(*this, *main, window, row, column);
+            BoundGrid *grid = c.open(*this, *main, cls, window, row, column);
             ASSERT_GE(row, 0);
             ASSERT_GE(column, 0);
             UiRecorder ui(UiRecorder::Strict);
@@ -469,8 +535,8 @@
 
             Database other;
             other.open(gDB.path(), FixtureKey::key());
-            other.exec(u("DELETE FROM [%1] WHERE Year=? AND Grade=? AND cls=1 AND num=1").arg(u(c.table)),
-                       {year, int(gcode)});
+            other.exec(u("DELETE FROM [%1] WHERE Year=? AND Grade=? AND cls=? AND num=1").arg(u(c.table)),
+                       {year, int(gcode), cls});
             ASSERT_EQ(other.changes(), 1);
             other.close();
             const QByteArray deleted = databaseHash();
